Panel positions saved on a multi-monitor desktop are often lost on the next load. If a monitor stands left of or above the primary one, or is shifted down so far that the summed desktop size leaves it out, a top-level panel saved there is moved back towards the primary monitor. A position beyond the right or bottom edge of the last monitor can also be kept, so the panel opens out of sight. A top-level panel that lies on a connected monitor should keep its place there, and positions past those edges should be replaced. Child panels and single-monitor desktops must behave as before.

fit_geometry takes four numbers from GetDesktopSizeAndPosition and judges the stored record against them. Two of those numbers, the height and the width, are sums. DesktopExtent adds the widths of monitors whose top is from 0 to 199 and the heights of monitors whose left is from 0 to 199. The position rules then treat the desktop as one rectangle that starts at 0 and is as large as those sums. That holds for a row or a column of monitors that begins at the primary one, but not for other layouts.

Take two 1920 by 1080 monitors, the primary at left 0 and the other at left -1920, both with top 0. The sums are width 3840 and height 1080. A panel is stored there with top 100, left -1800, height 400 and width 600. The present lines accept its top and size, but left plus width is -1200, which is below 150, so left becomes reset_left, which is 0. The panel was completely visible on the left monitor, and it still moves to the primary one.

The same layout also fails in the other direction. A stored left of 2500 is compared with 3840 minus 50, passes, and stays, although the last monitor ends at 1920. The width of the left monitor is counted in the sum, but the comparison measures from 0, so the rule accepts positions where there is no monitor. This can happen when a second monitor is moved from the right side to the left side between two runs.

A monitor that is shifted down fails because it is missing from the sum. With the second monitor at left 1920 and top 300, its top is above 199, so the summed width stays at 1920. A stored left of 2500 exceeds 1870 and is replaced by the panel's present left. A monitor above the primary one has the matching vertical problem: a stored top of -900 is below min_top and becomes 35.

I keep the summed desktop as the default and add a second frame of reference, the single monitor that shows most of the panel. It is used only when that monitor does not lie inside the summed desktop. The limits that fit_geometry applies move into a small struct, FitArea, so the sequence of rules stays the same and only the numbers depend on the chosen area.

The obvious alternative is to change DesktopExtent so that it returns the true bounding box. I reject it because it is a public function with its own documented rule, the tests call it directly, and the balloon code uses the related GetDesktopSize for its limits. A bounding box would not be enough either: if one monitor is lower than the other, the box contains corners that no monitor covers. Asking which monitor shows the panel answers the actual question.

I also decide against judging every record by its own monitor. With two ordinary monitors side by side, a panel at left 1900 with width 600 is accepted today because 1900 is well below 3790. If only the first monitor were considered, 1900 would exceed 1870 and the panel might move. Limiting the monitor rule to monitors outside the summed desktop leaves such layouts with the results they have now.

The monitor is chosen by the largest shared area, not by the first match. A panel can lie across two monitors with different tops, and the minimum top should come from the one that shows most of it. If the winner lies inside the summed desktop, the desktop rules apply. The ends of the spans are computed in 64 bits because stored numbers may be anything, which is the same reason the existing right-edge test already widens its sum.

Being partly on a monitor is not enough to keep the position. The monitor's area is used only if the record also meets the limits that the desktop uses: at least 50 pixels before the right and bottom edges, and a right edge at least 150 pixels past the left edge. Otherwise the desktop rules apply to the whole record. Without this check, a left taken from the panel's present position could be combined with a top that belongs to another monitor, and that pair might lie on no monitor at all.

For the left-monitor example, the new lines find a shared area of 600 by 400 on the monitor at -1920 and none on the primary one. The limits become last_left -50, min_right -1770 and min_top 35. The record passes them all, so left stays -1800 and top stays 100. For the monitor at left 1920 and top 300, a panel at top 500 and left 2500 with the same size stays in place too, with last_left 3790 and min_top 335. A panel on such a monitor whose top is above 335 is moved down to it, so its title bar remains reachable there.

For positions past the last monitor, desktop_area limits a top-level panel by the smaller of the sum and the real far edge. In the first layout that gives last_left 1870, so a stored 2500 is replaced by the present left, or by reset_left if the present left is below 1. For a row or column starting at 0, both values are equal and nothing changes. Two monitors that show the same area are also affected: their widths are added today, and the real edge now sets the limit. The size limits keep using the sums, because a panel may legitimately span several monitors.

Sizes need one more adjustment. A monitor outside the summed desktop may be larger than that desktop, so a panel filling it would lose its size under the present limits. monitor_area therefore takes the larger of the two for height and width. If a size is still replaced, the last rule checks the right edge again with the new width and, if needed, moves the panel to the left edge of that monitor. A record with height or width 0 shares no area with any monitor, so it follows the desktop rules, and the extended variant still replaces its size.

Child panels always use the summed desktop with a minimum top of 35 and a reset left of 0, because their position counts inside the parent and a monitor comparison would mean nothing. With one monitor, fit_area returns the desktop area before it looks for a monitor. ui_monitors moves ahead of the fitting code because that code now needs the monitor list itself. Reading the list once also ensures that the sums and the monitor search work on the same data.

Tests should pin down both variants with a second monitor at left -1920, at top -1080, and at left 1920 with top 300, checking that a panel well inside each one keeps its top and left. They should also check that left 2500 is replaced when the last monitor ends at 1920, that a top near the upper edge of such a monitor ends 35 below it, and that a child panel with the same numbers gets the old result. Whether the test environment can set up several monitors still has to be checked. Existing cases on a single monitor or a plain row should pass as they stand, since their limits do not change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Remembers panel geometry between runs and offers helpers for control positions, desktop size,
 // panel pictures, printing, texts and file scrambling. A geometry travels in a QVPanelData record:
 // get_panel_attr fills it from a live panel, the save functions encode it to 20 bytes in the
-// registry, and the load functions decode it and fit it to the desktop. The record's name must be
+// registry, and the load functions decode it and fit it to the desktop, or to the one monitor that
+// shows it when the summed desktop size does not cover that monitor. The record's name must be
 // set first, and its state decides whether each step reads, fits, writes or skips it. Fitted
 // numbers stay in the record; applying them to the panel is the caller's job. The hardware flag,
 // scramble seed and LabVIEW resize hook are shared by the whole process.
@@ -96,43 +98,160 @@
   return v;
 }
 
-// Fits a stored geometry onto the desktop.
+std::vector<QVMonitor> ui_monitors() {
+  std::vector<QVMonitor> list;
+  int count = 0;
+  if (GetSystemAttribute(ATTR_NUM_MONITORS, &count) < 0) return list;
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    // The first monitor that cannot be resolved ends the list, which may then be shorter than the
+    // reported count.
+    if (GetMonitorFromIndex(i, &id) < 0 || id <= 0) break;
+    QVMonitor m;
+    GetMonitorAttribute(id, ATTR_LEFT, &m.left);
+    GetMonitorAttribute(id, ATTR_TOP, &m.top);
+    GetMonitorAttribute(id, ATTR_WIDTH, &m.width);
+    GetMonitorAttribute(id, ATTR_HEIGHT, &m.height);
+    list.push_back(m);
+  }
+  return list;
+}
+
+// Room in pixels that a fitted position leaves: above the panel for its title bar, before the right
+// and bottom edges, and between the left edge and the panel's right side.
+constexpr int kTitleRoom = 35;
+constexpr int kFarEdgeRoom = 50;
+constexpr int kLeftEdgeRoom = 150;
+
+// The limits that a geometry is fitted to, in the coordinates of the panel's position.
+struct FitArea {
+  int max_height = 0;  // a larger panel gets its present size
+  int max_width = 0;
+  int last_top = 0;  // a position beyond these gets the panel's present one
+  int last_left = 0;
+  int min_top = 0;     // a smaller top is moved down to this
+  int min_right = 0;   // a panel ending before this goes to reset_left
+  int reset_left = 0;
+};
+
+// The limits of the summed desktop. The sums count monitors left of or above the primary one too,
+// yet positions are measured from 0. A top-level position is therefore also held to the real far
+// edges: with monitors at lefts -1920 and 0 the width is 3840, but the last one ends at 1920.
+FitArea desktop_area(const std::vector<QVMonitor>& monitors, bool top_level) {
+  int desk_h = 0, desk_w = 0, desk_t = 0, desk_l = 0;
+  DesktopExtent(monitors.data(), static_cast<int>(monitors.size()), &desk_h, &desk_w, &desk_t,
+                &desk_l);
+  int end_h = desk_h, end_w = desk_w;
+  if (top_level) {
+    int bottom = 0, right = 0;
+    for (const QVMonitor& m : monitors) {
+      bottom = std::max(bottom, m.top + m.height);
+      right = std::max(right, m.left + m.width);
+    }
+    end_h = std::min(end_h, bottom);
+    end_w = std::min(end_w, right);
+  }
+  FitArea a;
+  a.max_height = desk_h;
+  a.max_width = desk_w;
+  a.last_top = end_h - kFarEdgeRoom;
+  a.last_left = end_w - kFarEdgeRoom;
+  // A child panel gets 35 alone as its floor, because the desktop's own offset has no meaning
+  // inside a parent.
+  a.min_top = (top_level ? desk_t : 0) + kTitleRoom;
+  a.min_right = kLeftEdgeRoom;
+  a.reset_left = top_level ? desk_l : 0;
+  return a;
+}
+
+// The limits of one monitor. Its size may exceed the summed desktop, which did not count it fully.
+FitArea monitor_area(const QVMonitor& m, const FitArea& desktop) {
+  FitArea a;
+  a.max_height = std::max(desktop.max_height, m.height);
+  a.max_width = std::max(desktop.max_width, m.width);
+  a.last_top = m.top + m.height - kFarEdgeRoom;
+  a.last_left = m.left + m.width - kFarEdgeRoom;
+  a.min_top = m.top + kTitleRoom;
+  a.min_right = m.left + kLeftEdgeRoom;
+  a.reset_left = m.left;
+  return a;
+}
+
+// The length that two spans share, 0 when they lie apart. Stored numbers may be anything, so the
+// ends are computed in 64 bits.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  const int64_t start = std::max(start_a, start_b);
+  const int64_t end = std::min(start_a + length_a, start_b + length_b);
+  return end > start ? end - start : 0;
+}
+
+// The monitor that shows most of the stored panel; null when none shows any of it.
+const QVMonitor* monitor_showing(const std::vector<QVMonitor>& monitors, const QVPanelData& d) {
+  const QVMonitor* best = nullptr;
+  int64_t best_area = 0;
+  for (const QVMonitor& m : monitors) {
+    const int64_t area = shared_length(d.left, d.width, m.left, m.width) *
+                         shared_length(d.top, d.height, m.top, m.height);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Chooses the limits for a record. The summed desktop serves unless the panel is stored on a
+// monitor outside it and is well placed there. A record that is not well placed is left to the
+// desktop rules as a whole, so that top and left never come from different monitors.
+FitArea fit_area(const QVPanelData& d, bool top_level) {
+  const std::vector<QVMonitor> monitors = ui_monitors();
+  const FitArea desktop = desktop_area(monitors, top_level);
+  if (!top_level || monitors.size() <= 1) return desktop;
+  const QVMonitor* m = monitor_showing(monitors, d);
+  if (!m) return desktop;
+  const bool covered = m->left >= 0 && m->top >= 0 && m->left + m->width <= desktop.max_width &&
+                       m->top + m->height <= desktop.max_height;
+  if (covered) return desktop;
+  const FitArea area = monitor_area(*m, desktop);
+  const bool well_placed = d.top <= area.last_top && d.left <= area.last_left &&
+                           static_cast<int64_t>(d.left) + d.width >= area.min_right;
+  return well_placed ? area : desktop;
+}
+
+// Fits a stored geometry onto the desktop or the monitor that fit_area chooses.
 void fit_geometry(int panel, QVPanelData* d, bool ext_variant) {
-  int desk_h = 0, desk_w = 0, desk_t = 0, desk_l = 0;
-  GetDesktopSizeAndPosition(&desk_h, &desk_w, &desk_t, &desk_l);
   const int cur_top = panel_int(panel, ATTR_TOP);
   const int cur_left = panel_int(panel, ATTR_LEFT);
   const int cur_width = panel_int(panel, ATTR_WIDTH);
   const int cur_height = panel_int(panel, ATTR_HEIGHT);
-  // A top-level panel keeps clear of the desktop's top edge; a child panel's
+  // A top-level panel keeps clear of the top edge of its area; a child panel's
   // position is counted inside its parent.
   const bool top_level = panel_int(panel, ATTR_PANEL_PARENT) == 0;
-  // A child panel gets 35 alone as its floor, because the desktop's own offset has no meaning
-  // inside a parent.
-  const int min_top = (top_level ? desk_t : 0) + 35;
-  const int reset_left = top_level ? desk_l : 0;
+  const FitArea area = fit_area(*d, top_level);
 
   // With a desktop height of 1080, a stored top of 1031 exceeds 1030 and is replaced by the
   // panel's current top, or by min_top when the current top is below 1.
-  if (d->top > desk_h - 50) d->top = cur_top < 1 ? min_top : cur_top;
-  if (d->left > desk_w - 50) d->left = cur_left < 1 ? reset_left : cur_left;
+  if (d->top > area.last_top) d->top = cur_top < 1 ? area.min_top : cur_top;
+  if (d->left > area.last_left) d->left = cur_left < 1 ? area.reset_left : cur_left;
   // The extended variant replaces both sides together when either is too large or zero. The plain
   // one judges each side alone and lets zero through: on a 1920 by 1080 desktop, a stored 2500 by
   // 600 keeps its height of 600 here only in the plain variant.
   if (ext_variant) {
-    if (d->height > desk_h || d->width > desk_w || d->height == 0 || d->width == 0) {
+    if (d->height > area.max_height || d->width > area.max_width || d->height == 0 ||
+        d->width == 0) {
       d->height = cur_height;
       d->width = cur_width;
     }
   } else {
-    if (d->height > desk_h) d->height = cur_height;
-    if (d->width > desk_w) d->width = cur_width;
+    if (d->height > area.max_height) d->height = cur_height;
+    if (d->width > area.max_width) d->width = cur_width;
   }
   // This follows the replacement above because the current top may itself be too small: a current
-  // top of 10 on a top-level panel ends as 35 when desk_t is 0.
-  if (d->top < min_top) d->top = min_top;
-  // Stored numbers may be anything: the sum must not overflow.
-  if (static_cast<int64_t>(d->left) + d->width < 150) d->left = reset_left;
+  // top of 10 on a top-level panel ends as 35 when the desktop's top offset is 0.
+  if (d->top < area.min_top) d->top = area.min_top;
+  // Stored numbers may be anything: the sum must not overflow. The width may have been replaced
+  // just above, so this is tested again even for a panel that was well placed on its monitor.
+  if (static_cast<int64_t>(d->left) + d->width < area.min_right) d->left = area.reset_left;
 }
 
 // Common body of both LoadPanelAndSettings variants. Without a file name nothing is loaded and
@@ -274,6 +393,8 @@
   return 0;
 }
 
+// With several monitors, a top-level panel stored on one that the summed desktop does not cover
+// keeps its place there, so the fitted left or top may be negative. This holds for both variants.
 int LoadPanelAndSettings(int parentPanel, const char* fileName, int panelResourceId, int debug,
                          int app_type, QVPanelData* pnl_attr) {
   return load_and_fit(parentPanel, fileName, panelResourceId, debug, nullptr, app_type, pnl_attr,
@@ -321,33 +442,11 @@
 }
 
 // ---------------------------------------------------------------- desktop
-namespace {
-
-std::vector<QVMonitor> ui_monitors() {
-  std::vector<QVMonitor> list;
-  int count = 0;
-  if (GetSystemAttribute(ATTR_NUM_MONITORS, &count) < 0) return list;
-  for (int i = 0; i < count; ++i) {
-    int id = 0;
-    // The first monitor that cannot be resolved ends the list, which may then be shorter than the
-    // reported count.
-    if (GetMonitorFromIndex(i, &id) < 0 || id <= 0) break;
-    QVMonitor m;
-    GetMonitorAttribute(id, ATTR_LEFT, &m.left);
-    GetMonitorAttribute(id, ATTR_TOP, &m.top);
-    GetMonitorAttribute(id, ATTR_WIDTH, &m.width);
-    GetMonitorAttribute(id, ATTR_HEIGHT, &m.height);
-    list.push_back(m);
-  }
-  return list;
-}
-
-}  // namespace
-
 // Monitors with a top from 0 to 199 form a row whose widths add up; those with a left from 0 to
 // 199 form a column whose heights add up. Two 1920 by 1080 monitors side by side, at lefts 0 and
 // 1920, give width 3840 and height 1080. Top and Left are the largest offsets among the monitors
-// counted, and an empty list gives zeros.
+// counted, and an empty list gives zeros. The sums say nothing about where the monitors lie: one at
+// left -1920 adds its width like one at 1920, which is why fit_area looks at the monitors too.
 void DesktopExtent(const QVMonitor* monitors, int count, int* Height, int* Width, int* Top,
                    int* Left) {
   int height = 0, width = 0, top = 0, left = 0;
